The template summary in the statistics memo misreports templates that fill in only some of their data. A template that gives its energy but no voltage shows "0V", and a domain without a subdomain ends in a dangling slash. A pack voltage without energy, a minimum current limit without a maximum, a ramp-down without a ramp-up, and cell data are not shown. The summary should show what such a template gives, with cell data wherever pack voltage or energy is missing. Summaries of complete templates should stay as they are. Unloading a template should also clear its summary, unless the memo shows something else by then.

ShowTemplateSummary builds the text a user reads to check what a template contains. Each of its lines is guarded by one field but usually prints several. The guard for the Pack line is FChemPackKWh, for instance, while the line also prints FChemPackVoltV and FChemPackCapAh. This works when a template fills in everything. It fails when a template is partial, which is a normal case because TChemTemplateState gives the numeric pack, cell and limit fields a default of 0.

The failure goes in two directions. If the guarding field is present and a companion is missing, the line states a false value. If the guarding field is missing and a companion is present, the line disappears along with data that the template does give. A template with 60 kWh and no voltage or capacity currently yields "Pack:    0V  60.0kWh  0Ah", which reads as a pack of zero volts. A template with 350 V and no energy yields no Pack line at all.

I therefore want the Pack line to consist of the values that are greater than 0, joined by the same two spaces as today. The first example then becomes "Pack:    60.0kWh" and the second becomes "Pack:    350V". With all three values present, the formats and separators give exactly the text that the single format string gives now. That matters because users know this layout and existing tests may compare it.

The domain has the same problem in text form. A domain id of "LFP" with an empty subdomain currently prints "Domain:  LFP / ", with a slash that leads nowhere. Joining only the non-empty names gives "Domain:  LFP", and a template with both names still gets the slash between them. A subdomain without a domain id now gets a line too, because the guard is the joined text instead of FChemDomainId alone.

The current limits need more care, because a minimum of 0 can be a real statement. If the maximum is given, I keep the present range format, so a template with 0 and 250 still prints "I-limit: 0 .. 250 A". Only a minimum without a maximum gets new wording: 10 A prints "I-limit: min 10 A", where today nothing appears. Reusing the range format there would show "10 .. 0 A", which is plainly wrong. For the ramp it is enough to let either time open the line, since "up=0.0s  dn=5.0s" correctly describes a template that only ramps down.

Cell voltage and capacity do not appear in the summary today, although TemplatePack can use them when pack data is missing. I show them in exactly the situation where they can matter for that pack, namely when the voltage or the energy is not given. A cell of 3.2 V and 100 Ah then reads "Cell:    3.20V  100.0Ah". Printing the cell line always would be simpler, but it would lengthen the summary of complete templates for no clear gain, and those summaries should not change.

The second part concerns unloading. UnloadChemTemplate already drops the pack that the template made and then resets the template fields, but it does not touch MemoSimStats1. The memo can therefore keep describing a template that is no longer loaded. Clearing it without a check would be too blunt, because the memo is probably also used for run statistics, and a user who unloads a template after a run would lose them.

To tell the two cases apart, I compare the memo's lines with the summary that the current fields produce. This needs the summary as a value, so the line building moves into a function in the anonymous namespace that takes the form by const reference. The FChem fields are public in TFormPreview, so no header has to change. A flag saying that the summary is shown would be the alternative, but it would need a new member, and every other writer of the memo would have to reset it. The comparison has to run before SetChemTemplateFields takes the empty state, because after that the function would describe nothing.

If the memo and the summary are both empty, the comparison succeeds and the memo is cleared again, which does no harm. If the memo holds any other text, even the summary with one extra line, it stays untouched. A missing memo is still tolerated in both places, as it is today. The formats use the regional decimal separator in both the shown and the compared text, so they match as long as that separator does not change between applying and unloading.

Tests should first pin the summary of a complete template to its present text. Partial templates come next: energy alone, voltage alone, a domain without a subdomain, a minimum limit alone, a ramp-down alone, and cell data with and without complete pack data. For unloading, one test should apply a template and expect an empty memo afterwards, and another should replace the memo's text first and expect that text to survive.

@@ -80,6 +80,52 @@
     return n;
 }
 
+// The parts that are not empty, with sep between them.
+std::string JoinGiven(const std::vector<std::string>& parts, const char* sep) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!s.empty()) s += sep;
+        s += part;
+    }
+    return s;
+}
+
+// The value as text, empty where the template does not give one (0).
+std::string GivenValue(const char* fmt, double v) {
+    return v > 0 ? Format(fmt, v) : "";
+}
+
+// The template's summary: a line for each subject it gives data on, without the values it
+// leaves out.
+std::vector<std::string> TemplateSummaryLines(const TFormPreview& f) {
+    std::vector<std::string> lines;
+    if (!f.FChemProfileName.empty()) lines.push_back("Profile: " + f.FChemProfileName);
+    const std::string domain = JoinGiven({f.FChemDomainId, f.FChemSubDomain}, " / ");
+    if (!domain.empty()) lines.push_back("Domain:  " + domain);
+    const std::string pack =
+        JoinGiven({GivenValue("%.0fV", f.FChemPackVoltV), GivenValue("%.1fkWh", f.FChemPackKWh),
+                   GivenValue("%.0fAh", f.FChemPackCapAh)}, "  ");
+    if (!pack.empty()) lines.push_back("Pack:    " + pack);
+    // The cell data can stand in for a missing pack voltage or energy (TemplatePack).
+    if (f.FChemPackVoltV <= 0 || f.FChemPackKWh <= 0) {
+        const std::string cell =
+            JoinGiven({GivenValue("%.2fV", f.FChemCellVNom), GivenValue("%.1fAh", f.FChemCellCapAh)}, "  ");
+        if (!cell.empty()) lines.push_back("Cell:    " + cell);
+    }
+    if (f.FChemSeriesCount > 0)
+        lines.push_back(Format("Config:  %ds x %dp", f.FChemSeriesCount, f.FChemParallelCnt));
+    if (f.FChemILimitMaxA > 0)
+        lines.push_back(Format("I-limit: %.0f .. %.0f A", f.FChemILimitMinA, f.FChemILimitMaxA));
+    else if (f.FChemILimitMinA > 0)
+        lines.push_back(Format("I-limit: min %.0f A", f.FChemILimitMinA));
+    if (f.FChemRampUpS > 0 || f.FChemRampDownS > 0)
+        lines.push_back(Format("Ramp:    up=%.1fs  dn=%.1fs  [%s]", f.FChemRampUpS, f.FChemRampDownS, f.FChemRampProfile));
+    if (f.FChemEstDurS > 0)
+        lines.push_back(Format("Est dur: %.0fs (%.1fmin)", f.FChemEstDurS, f.FChemEstDurS / 60));
+    return lines;
+}
+
 }  // namespace
 
 void TFormPreview::ApplyChemTemplateToUI() {
@@ -151,18 +197,7 @@
 
 // What the template says, line by line.
 void TFormPreview::ShowTemplateSummary() {
-    if (!MemoSimStats1) return;
-    std::vector<std::string> lines;
-    if (!FChemProfileName.empty()) lines.push_back("Profile: " + FChemProfileName);
-    if (!FChemDomainId.empty()) lines.push_back(Format("Domain:  %s / %s", FChemDomainId, FChemSubDomain));
-    if (FChemPackKWh > 0)
-        lines.push_back(Format("Pack:    %.0fV  %.1fkWh  %.0fAh", FChemPackVoltV, FChemPackKWh, FChemPackCapAh));
-    if (FChemSeriesCount > 0) lines.push_back(Format("Config:  %ds x %dp", FChemSeriesCount, FChemParallelCnt));
-    if (FChemILimitMaxA > 0) lines.push_back(Format("I-limit: %.0f .. %.0f A", FChemILimitMinA, FChemILimitMaxA));
-    if (FChemRampUpS > 0)
-        lines.push_back(Format("Ramp:    up=%.1fs  dn=%.1fs  [%s]", FChemRampUpS, FChemRampDownS, FChemRampProfile));
-    if (FChemEstDurS > 0) lines.push_back(Format("Est dur: %.0fs (%.1fmin)", FChemEstDurS, FChemEstDurS / 60));
-    MemoSimStats1->Lines().Assign(std::move(lines));
+    if (MemoSimStats1) MemoSimStats1->Lines().Assign(TemplateSummaryLines(*this));
 }
 
 // Session length from the energy to charge over the template's power.
@@ -193,6 +228,9 @@
         FActivePack = TVehiclePack();
         FPackLoaded = false;
     }
+    // So does its summary; anything else the memo shows by now stays.
+    if (MemoSimStats1 && MemoSimStats1->Lines().Items() == TemplateSummaryLines(*this))
+        MemoSimStats1->Lines().Clear();
     // The template state as a fresh start has it: no current scale and no ramp profile,
     // where a file that leaves them out gives 1 A and "Linear".
     FChemValid = false;
